On the Upload page, adding one run to the list rebuilds the whole list. Runs the operator has already selected are deselected and the list scrolls back to the top, so picking runs has to wait until the logger's directory has arrived completely. When a non-empty list only gains runs at its end, the selection and scroll position should stay. Any other change to the list should still start with nothing selected.

`refresh()` compares `v.LBProfiles` with `shownLines_`, and on any difference it clears `LBProfiles_` and creates every item again. The present comment says the selection stays, but that holds only while the lines are identical. The logger sends one directory entry per run, and `RunDirectory` adds one line for each in arrival order. A repaint in the middle of a listing therefore finds a longer list and discards the items that carry the selection. The work also grows, because each such repaint recreates all the earlier items.

Suppose `shownLines_` holds lines A and B, the operator has selected B, and the view now holds A, B and C. Under the present code the list is emptied and filled with three unselected items. With the new code, A and B are recognised as the unchanged beginning, `firstNew` becomes 2, and the loop adds just C. B remains the same `QListWidgetItem`, so it is still selected at index 1, and the scroll position has no reason to move.

I considered saving the selected indexes before the clear and selecting them again afterwards. That would also have to restore the scroll position and the current item, and it would emit selection signals for a selection that never changed. Leaving the existing items alone avoids all of this. I also considered keeping whatever common beginning two lists share and removing the differing tail. However, when Qt removes the current item it moves the current index to a neighbour, which in some selection modes selects that neighbour. A run nobody picked could then be uploaded, so I limit the new behaviour to pure growth and keep the full rebuild for everything else.

That rebuild matters when the lines change in place or the list gets shorter. If A and B become A and D, `std::equal` fails, `firstNew` stays 0 and the list is cleared, so the selection of B cannot pass to D. Checking `lines.size()` before `std::equal` keeps the comparison from reading past the end of a shorter list, including the empty one that clearing the logger's memory produces. An empty `shown` deliberately does not count as growth: the first fill still goes through `clear()`, as it does today, which removes any items the page itself may have come with. Nothing can have been selected from `shownLines_` at that point, so no selection is lost.

The upload takes list positions, so the index of a kept item has to go on naming the same run. Appending at the end guarantees that, provided the widget does not sort its items, which the existing use of positions probably relies on already. A widget test should select a line, let another directory entry arrive, refresh, and expect the same line selected and the new one unselected. A second test should select a line, change the list other than by appending, and expect no selection. The texts and their order should match the view in both.

@@ -10,12 +10,25 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "console/view_sync.h"
 #include "session/host_session.h"
 #include "session/upload_view.h"
 
 namespace cvh {
+
+namespace {
+
+// True when `lines` begins with all of `shown` in the same order, so that it differs at most by
+// lines added at the end. An empty `shown` gives false: the first fill replaces whatever items
+// the page came with.
+bool extendsShown(const std::vector<std::string>& lines, const std::vector<std::string>& shown) {
+    return !shown.empty() && lines.size() >= shown.size() &&
+           std::equal(shown.begin(), shown.end(), lines.begin());
+}
+
+}  // namespace
 
 UploadBinding::UploadBinding(QWidget& page, HostSession& session, std::function<void()> changed)
     : QObject(&page), session_(session), changed_(std::move(changed)) {
@@ -58,12 +71,18 @@
 
 void UploadBinding::refresh() {
     const UploadPageView v = presentUpload(session_.runUpload());
-    // New items only when the lines changed, so the operator's selection stays.
+    // A list that only grew gets just its new lines, so the operator's selection and the scroll
+    // position stay while directory entries arrive. Any other change replaces all items, so a
+    // selection never passes to a different run.
     if (v.LBProfiles != shownLines_) {
+        std::size_t firstNew = 0;
+        if (extendsShown(v.LBProfiles, shownLines_))
+            firstNew = shownLines_.size();
+        else
+            LBProfiles_->clear();
         shownLines_ = v.LBProfiles;
-        LBProfiles_->clear();
-        for (const std::string& line : shownLines_)
-            LBProfiles_->addItem(qs(line));
+        for (std::size_t i = firstNew; i < shownLines_.size(); ++i)
+            LBProfiles_->addItem(qs(shownLines_[i]));
     }
     // The range is set before the position, so a new position beyond the old maximum is not
     // rejected by the bar.
